The test that two sample accounts from the same start moment are the same compares item ids and two summary replies, so differing items can slip through. It should also catch differences in items' titles, bodies, crawl times, states, likers, and comment and share counts, because repeatable test data depends on them.

The determinism test builds two accounts from the same `now` and compares `idsOf` for both, then the `unreadCounts` and `subscriptionList` replies. Its comment says the replies are there because equal ids alone would not cover item details. The replies do not do that job, though. `subscriptionList` describes feeds, and `unreadCounts` gives totals per stream, capped at 1000. A title, a body or a starred state that varies between two runs leaves the ids, and most likely both replies, unchanged.

Suppose an item with id 7 is titled "A" in the first account and "B" in the second, with everything else equal. The present checks see 7 and 7, the same unread totals and the same subscriptions, so the test passes. With a comparison per item, the title check fails and prints 7. Similarly, if one of two items in the same feed and folders is read in the first account and the other one is read in the second, the unread totals can still agree. Comparing `streams` item by item exposes that swap.

I compare the fields directly instead of adding more replies, because a reply shows only part of an item and may cap or aggregate it. `SampleItem` declares no equality operator, and neither do the comment and share records, so a small helper in the test's anonymous namespace checks the chosen fields. For comments and shares it compares how many there are. The start moment is fixed and the generator promises the same feeds, ids, states and counts for the same seed and options, so these checks should hold for the program as it stands.

The item loop indexes both lists by the same position, so the lists must have equal length first. The id comparison therefore becomes an `ASSERT_EQ`: if the ids differ, the test stops there instead of reading past the shorter list or reporting a mismatch for every later item. The two reply comparisons stay, since they still cover the feeds and the totals, and the comment has to say that this is what they are for.

@@ -21,6 +21,18 @@
     return ids;
 }
 
+// Compares what the generator chooses for an item; a failure names the item's id.
+void expectSameItem(const tavik::SampleItem &first, const tavik::SampleItem &second)
+{
+    EXPECT_EQ(first.title, second.title) << first.id;
+    EXPECT_EQ(first.body, second.body) << first.id;
+    EXPECT_EQ(first.crawlUsec, second.crawlUsec) << first.id;
+    EXPECT_EQ(first.streams, second.streams) << first.id;
+    EXPECT_EQ(first.likers, second.likers) << first.id;
+    EXPECT_EQ(first.comments.size(), second.comments.size()) << first.id;
+    EXPECT_EQ(first.shares.size(), second.shares.size()) << first.id;
+}
+
 } // namespace
 
 TEST(SampleAccount, theSameSeedGivesTheSameAccount)
@@ -29,9 +41,11 @@
     const auto first = SampleAccountGenerator::sampleAccount(now);
     const auto second = SampleAccountGenerator::sampleAccount(now);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(idsOf(*first), idsOf(*second));
-    // Equal ids alone would not cover item details, so the unread-count and subscription-list
-    // replies of both accounts are compared as well.
+    ASSERT_EQ(idsOf(*first), idsOf(*second));
+    // Equal ids alone would not cover item details, so the items are compared one by one.
+    for (qsizetype i = 0; i < first->items().size(); ++i)
+        expectSameItem(first->items().at(i), second->items().at(i));
+    // The replies cover the unread totals and the feeds.
     EXPECT_EQ(tavik::ReaderListReplies::unreadCounts(*first),
               tavik::ReaderListReplies::unreadCounts(*second));
     EXPECT_EQ(tavik::ReaderListReplies::subscriptionList(*first),
